When the bytecode interpreter gives a wrong value or step count, nothing shows which instruction it went wrong at, because a run yields only those two numbers. Add an opt-in execution trace for native builds, enabled with -DVM_TRACE, that reports on stderr each instruction about to run, where it sits and the state of the stack. Builds without the option, and SH builds, must behave exactly as now.

vm_run fetches a word from code, advances pc, counts the step and goes straight into the switch. When it reaches OP_HALT, it stores the count through steps_out and returns the top of the stack, or 0 if the stack is empty. Those two values are all that comes out of a run. If either is wrong, I know that something diverged, but not at which step, at which pc or with what on the stack. The step count is a good coordinate for locating a fault, yet nothing connects it to an instruction.

I want one line per instruction, emitted after steps++ and before the switch. At that point op and steps are settled and the stack is still as the previous instruction left it. One call there covers every opcode, including values the enum does not define, whereas calls inside the cases would have to be repeated and could be forgotten for a new opcode. Since pc has already moved past the opcode, I pass pc - 1, so the line gives the position of the instruction itself.

The output belongs on the native side only. sh3prog.h already uses SH3PROG_NATIVE to choose between the host results array and the fixed SH address, and the SH program probably has no stdio to print with. Putting more words into RESULTS would work on both sides, but it would change the checksum and use up the limited result space, so I leave the results alone. I also want the SH code to be unaffected, given that the comment on nonzero describes a compiler fault at switch cases. Hence vm_trace is a macro expanding to ((void)0) unless both SH3PROG_NATIVE and VM_TRACE are defined. It is not an empty function, which an unoptimised build could still call. Writing to stderr keeps stdout free for whatever the native harness may print there.

Take the code OP_PUSH, 7, OP_HALT. Today it returns 7 with a step count of 2 and says nothing else. With the trace on, it still returns 7 and 2, but stderr first names PUSH at step 1, pc 0, depth 0, and then HALT at step 2, pc 2, depth 1, top 7. If the last word were 99 instead, the second line would read "step 2 pc 2: unknown (99), depth 1, top 7", which points directly at the bad word.

Two edge cases matter. The name lookup has to check both bounds, because op is a signed word taken from the program and may be negative or too large. The top of the stack may be read only when sp > 0, the same condition OP_HALT uses. The names are tied to the enum constants by designated initialisers, so reordering the opcodes cannot mislabel them. A test should pin down that the results and checksum are identical with and without VM_TRACE in a native build, and that the SH build still compiles if VM_TRACE is defined there.

@@ -7,6 +7,34 @@
     OP_MUL, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR, OP_LT, OP_EQ,
     OP_JMP, OP_JZ, OP_JNZ, OP_LOAD, OP_STORE, OP_INC, OP_DEC, OP_NEG
 };
+
+/* Native builds with -DVM_TRACE print each instruction to stderr before it
+ * runs: step, pc, opcode, stack depth and top of stack.  In all other builds
+ * vm_trace expands to no code, so the SH program is not affected. */
+#if defined(SH3PROG_NATIVE) && defined(VM_TRACE)
+#include <stdio.h>
+
+static const char *const op_names[] = {
+    [OP_HALT] = "HALT", [OP_PUSH] = "PUSH", [OP_POP] = "POP", [OP_DUP] = "DUP",
+    [OP_SWAP] = "SWAP", [OP_OVER] = "OVER", [OP_ADD] = "ADD", [OP_SUB] = "SUB",
+    [OP_MUL] = "MUL", [OP_AND] = "AND", [OP_OR] = "OR", [OP_XOR] = "XOR",
+    [OP_SHL] = "SHL", [OP_SHR] = "SHR", [OP_LT] = "LT", [OP_EQ] = "EQ",
+    [OP_JMP] = "JMP", [OP_JZ] = "JZ", [OP_JNZ] = "JNZ", [OP_LOAD] = "LOAD",
+    [OP_STORE] = "STORE", [OP_INC] = "INC", [OP_DEC] = "DEC", [OP_NEG] = "NEG"
+};
+
+static void vm_trace(uint32_t steps, int pc, int32_t op, const int32_t *stack, int sp) {
+    const int32_t count = (int32_t)(sizeof op_names / sizeof op_names[0]);
+    const char *name = op >= 0 && op < count ? op_names[op] : "unknown";
+    fprintf(stderr, "step %lu pc %d: %s (%ld), depth %d",
+            (unsigned long)steps, pc, name, (long)op, sp);
+    if (sp > 0)
+        fprintf(stderr, ", top %ld", (long)stack[sp - 1]);
+    fputc('\n', stderr);
+}
+#else
+#define vm_trace(steps, pc, op, stack, sp) ((void)0)
+#endif
 
 /* 1 when v is not zero, computed without a comparison: gcc 12's SH back end
  * sometimes drops the T-bit setter of a compare that feeds a branch at a join
@@ -29,6 +57,7 @@
     for (;;) {
         int32_t op = code[pc++];
         steps++;
+        vm_trace(steps, pc - 1, op, stack, sp);     /* pc is already past op */
         switch (op) {
         case OP_HALT: *steps_out = steps; return sp > 0 ? (uint32_t)stack[sp - 1] : 0;
         case OP_PUSH: stack[sp++] = code[pc++]; break;
